The process-scan benchmark takes its figures without checking that the /bin/sleep copies it relies on are actually running. Copies that are still starting, or that never started, distort the results. Measure only once every copy that was launched is running its program, and if they do not get there in reasonable time, end with an error instead of printing figures.

Right now `main` calls `StartCopies`, counts the entries in /proc and goes straight into measuring `FindProcess`. `StartCopies` returns as soon as the forks are done, and a child whose `execl` fails exits with 127. So the size of `sleepers` says how many forks succeeded, not how many copies run. The scan is the first thing measured, so it probably competes for the processor with children that are still calling `execl`. The worse case is a failed exec: the child stays a zombie until it is collected, still has a numeric directory in /proc, and so is still counted by `CountProcesses`. Its exe link can no longer be read, however, and `FindProcess` skips such processes, so the scan looks cheaper than it should.

The exe link also tells the states apart. Before the exec it names the benchmark itself, afterwards it names another program, and for a zombie it is empty. I count a copy as running when its link is readable and differs from that of /proc/self/exe. Comparing against the path /bin/sleep would be more fragile, because on some systems that path is a link to a multi-call binary. A fixed pause before measuring would be simpler, but it would be a guess on a slow machine and would never notice a failed exec.

With 500 copies of which 200 are still before their exec, the present code measures at once. The new code polls about every millisecond until `CountRunning` gives 500, and only then counts processes and measures. If every exec fails, the present code prints figures for a list padded with 500 zombies. The new code gives up after 10000 polls, so after at least ten seconds, reports that 0 of 500 copies run, stops them and returns 1.

With 0 copies requested the loop ends immediately. If a fork fails, `sleepers` is merely shorter, and the benchmark goes on with the copies it has. A copy may still be loading its libraries for a moment after its link changes, which I accept as minor noise. To check this, I would run once normally and once with a program path that cannot be executed, expecting the error and a return value of 1 in the second case.

@@ -42,6 +42,19 @@
         bool isPid = false;
         e.toInt(&isPid);
         n += isPid ? 1 : 0;
+    }
+    return n;
+}
+
+// How many of the copies run their own program by now: not this one's image any more (a
+// child before its exec), and not ended (the link of a zombie cannot be read).
+size_t CountRunning(const std::vector<pid_t>& pids)
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    size_t n = 0;
+    for (pid_t pid : pids) {
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        n += (!exe.isEmpty() && exe != self) ? 1 : 0;
     }
     return n;
 }
@@ -94,6 +107,17 @@
     mdlOlap::SetOutlookFactory([] { return Ol::ApplicationPtr(); });
 
     const std::vector<pid_t> sleepers = StartCopies(QStringLiteral("/bin/sleep"), extra);
+    // Copies still starting, or ended at once, would falsify the figures.
+    for (int i = 0; i < 10000 && CountRunning(sleepers) < sleepers.size(); ++i) {
+        ::usleep(1000);
+    }
+    const size_t running = CountRunning(sleepers);
+    if (running < sleepers.size()) {
+        std::fprintf(stderr, "only %zu of %zu copies of /bin/sleep run\n", running,
+                     sleepers.size());
+        StopCopies(sleepers);
+        return 1;
+    }
     const int processes = CountProcesses();
 
     const QString nobodyRunsThis = QStringLiteral("zaft-bench-no-such-program.exe");
